Line and column lookups miss a line break written as a lone carriage return. A text that uses such breaks throughout is indexed as one long line, and a single stray one makes each later line number one too low compared with what an author's editor shows.

Count a carriage return that has no newline after it as a line break, for texts in memory and for files alike. A carriage return and newline together must stay one break, even when file reading separates them. Positions in texts without lone carriage returns must not change.

The header promises lines and columns "as authors count them", but indexPiece recognises only one kind of break. It calls memchr for '\n' and records a start after each hit. A '\r' is never examined, so it is an ordinary byte of whatever line it sits in.

That is harmless for Windows breaks, because the '\n' of each "\r\n" pair still produces the right start, just past the pair. It goes wrong when a '\r' stands alone. Most editors show a new line there, while the index has no start, so every position after it is reported on a line number that is too low, and its column is too high until the next newline.

Take the 14-byte text "one\rtwo\r\nthree". The lone '\r' is at offset 3, and the pair is at offsets 7 and 8. The present loop finds one newline, so the starts are 0 and 9. Offset 5, the 'w' of "two", comes out as line 1, column 6. An author looking at the text sees it on line 2, column 2. In the other direction, line 2, column 1 converts to offset 9, the start of "three", instead of offset 4.

The rule I want is that a newline, a carriage return, and a carriage return followed directly by a newline each make exactly one break. The difficulty is the pair: when a '\r' is found, whether it stands alone depends on the next byte, and in indexFile that byte may belong to a piece that has not been read yet.

One way is to hold the '\r' back until the next byte is known. That needs a finishing step, because a '\r' at the very end of a text has no next byte and must still begin a line. Both indexText and indexFile would have to remember that step, and forgetting it in one of them would give a quiet off-by-one at the end of a text.

I prefer to record the start right after the '\r' at once, and to correct it if a '\n' turns out to follow. The correction moves the last recorded start one byte forward, past the newline, in place of adding another. No finishing step is needed: a final '\r' already has its start, equal to the text size, which is how a final '\n' is treated today.

The correction must not rely on the last start being equal to the newline's offset. In "\n\n" the second newline also sits exactly at the last start, and there it has to add a line. The deciding fact is whether the byte before the newline is '\r'. Inside a piece that is newline[-1]. For a newline that is the first byte of a piece, the caller has to supply the answer, so indexPiece takes an afterReturn argument.

indexText hands over the whole text in one call and passes false. indexFile starts with false and, after each piece is indexed successfully, sets the flag from the last byte of that piece. That read is safe, because the loop breaks when got is 0 and so reaches this branch only with at least one byte. Normalising the breaks in the buffer is not an alternative: it would shift the byte offsets that the index exists to translate.

For the scan itself I keep memchr. Each round finds the next newline, then a small helper records the carriage returns in the stretch before it, and then the newline is either merged with the '\r' before it or added. The starts stay in ascending order, which the binary search in lineAndColumn needs. Bytes are searched twice, once for each character, but searching a '\r' only up to the next newline keeps the total linear. Searching for '\r' to the end of the piece on every round could be quadratic.

With the new lines, "one\rtwo\r\nthree" first records 4 after the lone '\r', then 8 after the second '\r', and the newline at offset 8 moves that last start to 9. The starts are 0, 4 and 9. Offset 5 is now line 2, column 2, and line 2, column 1 converts to offset 4.

For the divided pair, suppose a read returns "abc\r" and the next one returns "\nd". The first piece records 4 and leaves afterReturn true. In the second piece base is 4 and the newline is the first byte, so the start 4 becomes 5. The result is 0 and 5, the same as today. Without the flag there would be an extra empty line at offset 4.

Texts with no lone '\r' keep their exact results. Each "\r\n" pair makes one addLineStart call, just as it does now, so the number of starts and the demand for memory do not change either. The '\n' of a pair also stays on the line it ends, because the next start lies after it. The failure path is as before: a start that cannot be added makes indexPiece return false, and both callers then release the index.

The visible difference is therefore limited to texts that contain a lone '\r'. The play cursor indexes its script file and the story checker indexes the script's bytes, so both report the higher line numbers for such scripts. If some other part of the program counts script lines by newlines alone, its numbers would now differ for those scripts. That still has to be checked, although positions shown to authors probably all come from this index.

Tests should pin the starts through both conversions for the mixed text above, for "a\r" (a second line at offset 2), for "\r\r\n" (starts 0, 1 and 3) and for "\n\n" (starts 0, 1 and 2). A file test should place a "\r\n" pair across the boundary of two reads of kReadPiece bytes and compare the result with indexText on the same bytes. A second one should put a lone '\r' last in a piece, followed by an ordinary byte, to show that its start is kept. The comments that describe breaks as newlines only need to state the wider rule as well.

@@ -2,10 +2,11 @@
  * Builds a table of line-start offsets for a text held in memory or read from a file, then
  * converts between byte offsets and 1-based line and column pairs. indexText and indexFile both
  * reset the index through startIndex, which records offset 0 as the first line start. indexPiece
- * then appends one start after every newline, and addLineStart grows the array by doubling. On any
- * failure the index is released, so made is set only when the index is complete. lineAndColumn
- * binary-searches the starts, while offsetOfLine reads them directly and clamps the result to the
- * line's end.
+ * then records one start after every line break, which is a newline, a carriage return, or a
+ * carriage return and newline together, even where two pieces of a file divide that pair.
+ * addLineStart grows the array by doubling. On any failure the index is released, so made is set
+ * only when the index is complete. lineAndColumn binary-searches the starts, while offsetOfLine
+ * reads them directly and clamps the result to the line's end.
  */
 #include "engine/line_index.h"
 
@@ -38,20 +39,50 @@
     return true;
 }
 
-// Adds the lines that begin after the line breaks of `count` bytes at `base`.
-bool indexPiece(LineIndex* index, const char* bytes, uint32_t count, uint32_t base) {
-    const char* at = bytes;
-    const char* end = bytes + count;
-    while ((at = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)))) !=
+// Adds a line start after every carriage return in [from, to), a stretch of the piece that begins
+// at `bytes` in memory and at offset `base` in the whole text.
+bool addReturnStarts(LineIndex* index, const char* bytes, const char* from, const char* to,
+                     uint32_t base) {
+    const char* at = from;
+    while ((at = static_cast<const char*>(memchr(at, '\r', static_cast<size_t>(to - at)))) !=
            nullptr) {
         ++at;
-        // The start is the byte after the newline, shifted by base so offsets count from the whole
-        // text; a newline as the last byte still adds a start equal to the text size.
         if (!addLineStart(index, base + static_cast<uint32_t>(at - bytes))) {
             return false;
         }
     }
     return true;
+}
+
+// Adds the lines that begin after the line breaks of `count` bytes at `base`. `afterReturn` tells
+// whether the byte just before the piece is a carriage return, which a newline at the front of the
+// piece then completes.
+bool indexPiece(LineIndex* index, const char* bytes, uint32_t count, uint32_t base,
+                bool afterReturn) {
+    const char* at = bytes;
+    const char* end = bytes + count;
+    while (true) {
+        auto newline = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+        // The carriage returns before the newline come first, so the starts stay in order.
+        if (!addReturnStarts(index, bytes, at, newline == nullptr ? end : newline, base)) {
+            return false;
+        }
+        if (newline == nullptr) {
+            return true;
+        }
+        bool endsPair = newline == bytes ? afterReturn : newline[-1] == '\r';
+        at = newline + 1;
+        // The start is the byte after the newline, shifted by base so offsets count from the whole
+        // text; a break as the last byte still adds a start equal to the text size.
+        uint32_t start = base + static_cast<uint32_t>(at - bytes);
+        if (endsPair) {
+            // The carriage return has added its start already, and that start moves past the
+            // newline so that the pair stays one break.
+            index->lineStarts[index->count - 1] = start;
+        } else if (!addLineStart(index, start)) {
+            return false;
+        }
+    }
 }
 
 bool startIndex(LineIndex* index) {
@@ -64,7 +95,7 @@
 } // namespace
 
 bool indexText(LineIndex* index, const char* text, uint32_t size) {
-    if (!startIndex(index) || !indexPiece(index, text, size, 0)) {
+    if (!startIndex(index) || !indexPiece(index, text, size, 0, false)) {
         releaseLineIndex(index);
         return false;
     }
@@ -79,16 +110,21 @@
     // wherever the file stood.
     bool read = piece != nullptr && startIndex(index) && platformSeekFile(file, 0);
     uint32_t size = 0;
+    // Whether the bytes read so far end in a carriage return; its newline may open the next
+    // piece.
+    bool afterReturn = false;
     while (read) {
         uint32_t got = 0;
         if (!platformReadFile(file, piece, kReadPiece, &got)) {
             read = false;
         } else if (got == 0) {
             break;
-        } else if (uint64_t{size} + got > UINT32_MAX || !indexPiece(index, piece, got, size)) {
+        } else if (uint64_t{size} + got > UINT32_MAX ||
+                   !indexPiece(index, piece, got, size, afterReturn)) {
             read = false;
         } else {
             size += got;
+            afterReturn = piece[got - 1] == '\r';
         }
     }
     platformFree(piece);
@@ -107,7 +143,8 @@
 }
 
 void lineAndColumn(const LineIndex* index, uint32_t offset, uint32_t* line, uint32_t* column) {
-    // The last line start at or before the offset.
+    // The last line start at or before the offset. The bytes of a break belong to the line they
+    // end, so both bytes of a carriage return and newline pair are still on that line.
     uint32_t low = 0;
     uint32_t high = index->count;
     while (high - low > 1) {
@@ -131,6 +168,7 @@
         return index->textSize;
     }
     uint32_t start = index->lineStarts[line - 1];
+    // A line ends where the next begins, after its break of one byte or two.
     uint32_t end = line < index->count ? index->lineStarts[line] : index->textSize;
     // Column 0 counts as column 1; the 64-bit sum cannot wrap for a huge column.
     uint64_t offset = uint64_t{start} + (column == 0 ? 0 : column - 1);
